In the seagull code, what separates flapping from gliding is spread over several functions. The clip name, the speed along the oval and the time a state lasts are each picked by a separate test of the animation state, and the timer ranges are written as a start plus a width. Anyone tuning one way of flying has to find every one of those spots and keep them in agreement. Please describe each way of flying in one place and have the rest of the code read it from there. The birds must behave exactly as they do now.

A bird is in one of two states, flapping or gliding, and three things depend on which one it is: the clip it plays, the rate at which its angle advances, and how long the state lasts. Today each is chosen on its own. `Clip` compares the state with `kGliding` to pick a name, `Animate` compares it with `kFlapping` to pick a timer range, and `Fly` compares it with `kGliding` again to pick a rate.

The three tests do not even agree in form. `Clip` and the rate in `Fly` treat anything other than `kGliding` as flapping, while the timer in `Animate` treats anything other than `kFlapping` as gliding. That is harmless now, because the timer test runs directly after the state is drawn as `plat::Random() & 1`, which gives only 0 or 1. Still, it is the sort of drift that separate copies of one decision invite.

The timer ranges are also awkward to read. The comment above `Animate` says that gliding lasts 3 to 9, but the code says `3.0f + RandomFloat(6.0f)`, so a reader has to add the two numbers to check the comment. The first timer has the same problem: 2 to 10 is written as 2 plus a random 8. I want the code to hold both ends of each range, as the comments already do.

My approach is a small `FlightStyle` struct in the unnamed namespace, holding the clip, the rate and the shortest and longest time, with one constant for each way of flying. `StyleOf` then makes the only choice between the two constants. It keeps the rule used by `Clip` and `Fly`, so a state that is not gliding counts as flapping. For the two values that can be drawn, this agrees with the timer test as well.

I considered an array indexed by the state, since the states are 0 and 1. It would save a comparison, but it would tie the order of the entries to the values of `kFlapping` and `kGliding`, and an unexpected state would read outside the array. A conditional inside one function is just as short and keeps the present fallback. I also leave `kFlappingRate` and `kGlidingRate` as they are in `CSeagullMgr` and have the styles refer to them, because other code, tests included, may rely on those names.

Two smaller repetitions go along with this. The state is drawn with the same expression in both branches of `Animate`, so that becomes `RandomState`. The call to `SetObjectAnimation` with `false` for looping appears twice in `Create` and once in `Animate`, so it becomes `PlayClip`, which takes a style and a blend. `Create` passes the two constants directly, because it reads both clips whatever state the bird will be in.

Order matters in two spots. In `Create` the gliding clip is set first and the flapping clip second, so the object is left on flapping, and I keep that order. In `Animate` the state must be drawn before the timer, because both draws probably come from the same random sequence and swapping them would change what every bird does for a given seed. The number of draws stays the same too: one for the state and one call to `RandomFloat` for the timer.

As an example, take a bird whose clip has finished and whose timer has run out. Suppose the new state is 1, gliding, and a draw over a width of 6 gives 1.5. The present code computes 3 plus 1.5 and sets the timer to 4.5. With the style, the width is 9 minus 3, which is exactly 6 in float, so the same draw gives 4.5 again. The widths for flapping (4 minus 2) and for the first timer (10 minus 2) are exact as well, so `RandomFloat` receives the same arguments as before.

The movement works out the same way. With a frame time of 0.5, a gliding bird adds 0.5 times 0.02, or 0.01, to its angle, and a flapping bird adds 0.03. Both hold before and after, since the style carries the same two rates and the `fmod` expression keeps its shape. `CirclePoint`, which the tests call directly, needs no alteration, and neither does any declaration in the header.

Existing tests should pass unchanged, and that is the main check on this work. If I were to pin down more, I would fix the random seed, run a bird through a state change, and check that a flapping timer lies between 2 and 4 and a gliding one between 3 and 9. I would also check that the angle advances by 0.06 or 0.02 times the frame time to match the state. The comment above `Animate` can then stop repeating the two ranges and refer to the styles, so the numbers no longer have to be kept in step there.

@@ -24,8 +24,9 @@
 namespace {
 
 constexpr const char* kMarker = "grass";
-constexpr const char* kFlappingClip = "leci";
-constexpr const char* kGlidingClip = "szybuje";
+// The range of a bird's first timer, whichever state it starts in.
+constexpr float kFirstShortest = 2.0f;
+constexpr float kFirstLongest = 10.0f;
 constexpr float kBlend = 0.3f;
 constexpr float kProbeAbove = 100.0f;
 constexpr float kProbeLength = 200.0f;
@@ -38,7 +39,32 @@
 // A value up to range away from zero on either side, its sign taken from one random bit.
 float SignedRandom(float range) { return (plat::Random() & 1) ? -RandomFloat(range) : RandomFloat(range); }
 
-const char* Clip(int32_t state) { return state == SeagullRecord::kGliding ? kGlidingClip : kFlappingClip; }
+// Flapping or gliding, taken from one random bit.
+int32_t RandomState() { return plat::Random() & 1; }
+
+float RandomTime(float shortest, float longest) { return shortest + RandomFloat(longest - shortest); }
+
+// All that sets one way of flying apart from the other: its clip, how fast the bird's angle
+// advances with the frame time, and the range its timer is drawn from.
+struct FlightStyle {
+    const char* m_szClip;
+    float m_fRate;
+    float m_fShortest;
+    float m_fLongest;
+};
+
+constexpr FlightStyle kFlappingStyle{"leci", CSeagullMgr::kFlappingRate, 2.0f, 4.0f};
+constexpr FlightStyle kGlidingStyle{"szybuje", CSeagullMgr::kGlidingRate, 3.0f, 9.0f};
+
+// The one place that chooses between the styles.
+const FlightStyle& StyleOf(const SeagullRecord& bird) {
+    return bird.m_iAnimationState == SeagullRecord::kGliding ? kGlidingStyle : kFlappingStyle;
+}
+
+// Starts the style's clip, which plays once.
+void PlayClip(EObjectSlot* object, const FlightStyle& style, float blend) {
+    g_Engine.SetObjectAnimation(object, style.m_szClip, false, blend);
+}
 
 }  // namespace
 
@@ -131,8 +157,8 @@
     if (bird.m_pObject) {
         std::snprintf(bird.m_pObject->m_szName, sizeof bird.m_pObject->m_szName, "mewa%u", index);
         // Both clips are read now, so no bird reads a file while the game runs.
-        g_Engine.SetObjectAnimation(bird.m_pObject, kGlidingClip, false, 0);
-        g_Engine.SetObjectAnimation(bird.m_pObject, kFlappingClip, false, 0);
+        PlayClip(bird.m_pObject, kGlidingStyle, 0);
+        PlayClip(bird.m_pObject, kFlappingStyle, 0);
     }
     // Set even when no object was made: Update then drops the bird with one console line.
     bird.m_bUsed = 1;
@@ -169,23 +195,23 @@
 }
 
 // The first call draws a state and a 2 to 10 timer, with no countdown that frame. A clip changes
-// only when the current one has finished. If the timer has then run out, a new state is drawn:
-// flapping lasts 2 to 4 and gliding 3 to 9. Either way the clip is restarted with a 0.3 blend.
+// only when the current one has finished. If the timer has then run out, a new state is drawn, and
+// a timer from its style's range. Either way the clip is restarted with a 0.3 blend.
 void CSeagullMgr::Animate(SeagullRecord& bird) {
     if (!bird.m_bStarted) {
-        bird.m_iAnimationState = plat::Random() & 1;
-        bird.m_fAnimationTimer = 2.0f + RandomFloat(8.0f);
+        bird.m_iAnimationState = RandomState();
+        bird.m_fAnimationTimer = RandomTime(kFirstShortest, kFirstLongest);
         bird.m_bStarted = 1;
     } else {
         bird.m_fAnimationTimer -= m_fFrameTime;
     }
     if (!g_Engine.IsObjectAnimationFinished(bird.m_pObject)) return;
     if (bird.m_fAnimationTimer <= 0) {
-        bird.m_iAnimationState = plat::Random() & 1;
-        bird.m_fAnimationTimer = bird.m_iAnimationState == SeagullRecord::kFlapping ? 2.0f + RandomFloat(2.0f)
-                                                                                    : 3.0f + RandomFloat(6.0f);
-    }
-    g_Engine.SetObjectAnimation(bird.m_pObject, Clip(bird.m_iAnimationState), false, kBlend);
+        bird.m_iAnimationState = RandomState();
+        const FlightStyle& style = StyleOf(bird);
+        bird.m_fAnimationTimer = RandomTime(style.m_fShortest, style.m_fLongest);
+    }
+    PlayClip(bird.m_pObject, StyleOf(bird), kBlend);
 }
 
 void CSeagullMgr::Fly(SeagullRecord& bird) {
@@ -199,8 +225,7 @@
                                     false, false);
     else
         g_Engine.SetObjectPosition(bird.m_pObject, bird.m_vPosition, false);
-    const float rate = bird.m_iAnimationState == SeagullRecord::kGliding ? kGlidingRate : kFlappingRate;
     // Gliding advances three times slower than flapping (0.02 against 0.06 times the frame time);
     // fmod keeps the angle below a full turn.
-    bird.m_fAngle = std::fmod(bird.m_fAngle + m_fFrameTime * rate, kTwoPi);
-}
+    bird.m_fAngle = std::fmod(bird.m_fAngle + m_fFrameTime * StyleOf(bird).m_fRate, kTwoPi);
+}
